The commit and preflight requests of the local API find scenes by order number alone. A program that knows a scene only by its row key, for example from the analysis reply, is told that there is no such model. Both requests should also accept row keys through rkey= and rkeys=, alone or together with order numbers, and the commit reply should name the accepted keys as well.

Both modelCommit and modelPreflight read num= and nums= and look up each entry with readByOrder. If nothing matches, they fail with "没有此订单下的模型". A row key has no effect in either of them. That is awkward for a caller of the analysis route, because the details it gets back identify each row by rkey, and a fresh row probably has no order number yet. Such a caller has to keep querying the list until a number appears, although neither operation needs one: Preflight is built from row keys, and commitResolve takes a key as its first argument.

I use the names rkey and rkeys because the list route already reads its keys under them with m_line.numbers. This also gives me its range syntax and its tooLong flag. When the flag is set I fail with "一次最多处理%1个", because numbers then returns an empty list and the request would otherwise look as if it had named no keys. Order numbers keep their present treatment, where everything after the first MaxList entries is ignored. Translating every order number into a key would make modelCommit more uniform, but it would change what is posted for existing callers. So an order number still goes out with key 0, and a row key goes out with an empty order, which commitResolve accepts since the order wins only when it is not empty.

Take rkey=7, where row 7 exists without an order number. Today modelCommit leaves known empty and fails. With the change it posts commitResolve(7, false, QString()) and answers with data [7]. Now take num=12&rkeys=7,8, where order 12 belongs to row 7 and row 8 exists. Today only "12" is posted and returned. With the change "12" and key 8 are posted, key 7 is skipped because its row is already named, and data is ["12", 8]. Order numbers stay strings and keys are JSON numbers, so a caller can tell them apart.

Keys that the store does not know are dropped, as unknown order numbers are, and the request fails only if no row remains. If a post fails partway, the reply is still "客户端未登录", and whatever was posted before stays posted. One difference affects existing requests: an rkey sent beside num was ignored until now and takes effect from here on. I think it unlikely that a caller relies on that. It still has to be checked whether the route table describes or restricts the arguments of these two routes.

A test should pin down a commit by key alone, the mixed request above with its deduplication and reply types, and a request with only unknown keys, which must still fail. It should also cover a key list above MaxList, which must be refused before anything is posted. For preflight, the same row named by order and by key must enter keys once. A request with only order numbers must post and answer exactly as it does now.

@@ -198,11 +198,21 @@
 // Answers when all is known, or with what is known when the caller's time is over.
 void CmdHand::modelPreflight()
 {
+    bool tooLong = false;
+    const QList<qlonglong> asked = m_line.numbers("rkey", "rkeys", &tooLong);
+    if (tooLong) {
+        fail(tr("一次最多处理%1个").arg(CmdLine::MaxList));
+        return;
+    }
     QList<qlonglong> keys;
     // Only the first MaxList order numbers are read, and those the store doesn't know are dropped.
     for (const QString &num : m_line.list("num", "nums").mid(0, CmdLine::MaxList))
         if (const db_resolve row = ResolveDAO::instance()->readByOrder(num); row.rkey != 0)
             keys << row.rkey;
+    // Unknown keys are dropped too, and so is a key whose row was named already.
+    for (const qlonglong key : asked)
+        if (!keys.contains(key) && ResolveDAO::instance()->read(key).rkey != 0)
+            keys << key;
     if (keys.isEmpty()) {
         fail(tr("没有此订单下的模型"));
         return;
@@ -238,24 +248,44 @@
 
 void CmdHand::modelCommit()
 {
-    QStringList known;
+    bool tooLong = false;
+    const QList<qlonglong> asked = m_line.numbers("rkey", "rkeys", &tooLong);
+    if (tooLong) {
+        fail(tr("一次最多处理%1个").arg(CmdLine::MaxList));
+        return;
+    }
+    // Each row goes by its order number with key 0, or by its key with no order number. The reply
+    // names it the same way: order numbers as text, keys as numbers.
+    QList<QPair<qlonglong, QString>> rows;
+    QSet<qlonglong> taken;
+    QJsonArray known;
     // Unknown order numbers are dropped, and at most MaxList are taken.
     for (const QString &num : m_line.list("num", "nums").mid(0, CmdLine::MaxList))
-        if (ResolveDAO::instance()->readByOrder(num).rkey != 0)
+        if (const db_resolve row = ResolveDAO::instance()->readByOrder(num); row.rkey != 0) {
+            rows.append(qMakePair(qlonglong(0), num));
+            taken.insert(row.rkey);
             known.append(num);
-    if (known.isEmpty()) {
-        fail(tr("没有此订单下的模型"));
-        return;
-    }
-    for (const QString &num : qAsConst(known)) {
-        // Each commit is posted by order number with key 0. When a post fails, the reply is a
-        // failure, while commits posted before it stay posted.
-        if (!Seam<ResolveCalls>::post([num](ResolveCalls &queue) { queue.commitResolve(0, false, num); })) {
+        }
+    // Unknown keys are dropped too, and so is a key whose row was named already.
+    for (const qlonglong key : asked)
+        if (!taken.contains(key) && ResolveDAO::instance()->read(key).rkey != 0) {
+            rows.append(qMakePair(key, QString()));
+            taken.insert(key);
+            known.append(key);
+        }
+    if (rows.isEmpty()) {
+        fail(tr("没有此订单下的模型"));
+        return;
+    }
+    for (const auto &one : qAsConst(rows)) {
+        // When a post fails, the reply is a failure, while commits posted before it stay posted.
+        if (!Seam<ResolveCalls>::post(
+                [one](ResolveCalls &queue) { queue.commitResolve(one.first, false, one.second); })) {
             fail(tr("客户端未登录"));
             return;
         }
     }
-    good(tr("提交到客户端成功"), QJsonArray::fromStringList(known));
+    good(tr("提交到客户端成功"), known);
 }
 
 void CmdHand::modelCheckSlave()
